`bench_replay_cache` measures one fixed match of 30 minutes with 100000 damage records, so it cannot show how save, load and peak memory grow with a longer or busier match. Let whoever runs it choose the size with `--minutes=N` (1 to 240) and `--damage_records=N` (1 up to the cache format's own limit), keeping today's match as the default. Both benchmarks should report the size they measured, so that saved results can be told apart. An argument that neither the benchmark library nor these options accept should stop the run with a usage message and a failing exit status, before anything is measured.

The match that this program measures is fixed in `match()`, which builds a static timeline from `synthetic_match_timeline(30.0f, 100000)`. Both arguments are literals, so measuring any other size means changing the source and rebuilding. For a cache format that is a real gap, because the interesting question is often how the cost grows. One data point cannot tell a fixed cost from a cost per minute, or separate the weight of the damage records from the rest of the timeline.

The command line does not help today, and it fails quietly. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing looks at what remains, because the next step is `measure_first_load()`. Someone who passes `--minutes=60` today therefore gets a normal run and normal numbers for the 30-minute match, with no hint that the argument had no effect.

I add two options, `--minutes=N` and `--damage_records=N`, and store them in a small struct whose defaults are 30 and 100000. `match()` reads that struct instead of the literals. Since the timeline is a function-local static, it is built on the first call, so the values only have to be set before that call. Reading the options directly after `benchmark::Initialize` and before `measure_first_load()` satisfies this. By then the library has also removed its own flags, so whatever is left is either ours or a mistake.

The library's own way to vary a size would be to register the benchmarks with several arguments. I decide against it because of the peak memory figure. `g_first_load_peak_mb` is measured once, on the first load of the process, since later loads reuse heap pages that the allocator kept. Several sizes in one process would leave only the first with an honest peak. One size per process keeps that measurement meaningful, and a shell loop over `--minutes` gives the curve. It also means that timelines of only one size are held in memory at a time.

The two options stay independent of each other. I could scale the damage records with the minutes, but then neither part could be varied alone, which is the point of having two options. The consequence is that `--minutes=60` by itself still uses 100000 damage records, spread over a longer match. Someone who wants the same density passes `--damage_records=200000` as well.

Both values need bounds. The cache reader has a largest count for its damage records section, `cache_sections::kDamageRecords.limit`, which is 50000000, and a file with more records than that could be saved but not loaded. I use that constant as the upper bound, so the option follows the format if the limit ever moves. For minutes I pick 240, eight times the default. That is a plain sanity cap against a slipped digit filling memory, not a limit of the format. At the testkit's 10 snapshots a second, 240 minutes is about 144000 snapshots, far below the 10000000 that the frames section allows. Zero is refused for both, because an empty match is not a useful measurement.

The number is parsed with `std::from_chars` into an unsigned 64-bit value, and the whole text after the `=` must be consumed. An empty value, a minus sign, a trailing letter and a number too large for the type all fail in the same way. With `--minutes=60` the new code stores 60, `match()` builds a 60-minute timeline of roughly 36000 snapshots instead of roughly 18000, and the results carry `match_min` as 60. With `--minutes=60m` parsing stops at the `m`, the option is refused, and the program prints the bad argument with the usage line to stderr and returns 1. Today both commands measure the same 30 minutes.

Refusing leftovers changes behaviour for anyone who passes a stray argument that is ignored today. I think this is right for a benchmark, because a mistyped option that silently measures the default produces a number that looks trustworthy and is wrong. The refusal comes before `measure_first_load()`, so no timeline is built and no cache file is written by then, and returning early from `main` leaves nothing to clean up. A script that passes only flags the library recognises is unaffected.

Once the size can vary, a saved result has to say which size it belongs to. `file_MB` hints at it but does not separate more minutes from more damage records. Both benchmarks therefore set two more counters, `match_min` and `damage_records`, through one shared helper. The existing counters keep their names and values, so a tool that picks columns by name still works, while one that relies on the exact set of counters sees two new ones.

This is a benchmark program, so I would check it by running it. Without options it should report `match_min` 30 and 100000 damage records, the same match as before. The bounds deserve a direct look: 1 and 240 minutes are accepted, while 0 and 241 are refused with exit status 1. A run that combines `--minutes=60` with one of the library's own flags should honour both. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,14 +1,19 @@
-// Save and load of a synthetic 30-minute replay timeline through the cache file: file size,
-// MB/s both ways, and the peak resident memory of a load.
+// Save and load of a synthetic replay timeline through the cache file: file size, MB/s both
+// ways, and the peak resident memory of a load. The match is 30 minutes long with 100000 damage
+// records unless the options say otherwise; one size a process, as the peak is its first load's.
 //
-//   bench_replay_cache [benchmark flags]
+//   bench_replay_cache [--minutes=N] [--damage_records=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/replays/replay_cache/replay_cache.h"
 #include "tests/support/replay_testkit/replay_testkit.h"
@@ -17,8 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// The size of the measured match; main reads the options into it before the first match().
+struct MatchSize {
+  uint64_t minutes = 30;
+  uint64_t damage_records = 100000;
+};
+MatchSize g_match_size;
+
+constexpr uint64_t kMaxMinutes = 240;
+constexpr uint64_t kMaxDamageRecords = vv::cache_sections::kDamageRecords.limit;  // more would not load
+
+// Reads `prefix` followed by a whole number from 1 to `max` into `out`; false for any other text.
+bool read_count_option(std::string_view arg, std::string_view prefix, uint64_t max, uint64_t& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the arguments the benchmark library left; false, with the usage printed, at a bad one.
+bool read_match_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_count_option(argv[i], "--minutes=", kMaxMinutes, g_match_size.minutes)) continue;
+    if (read_count_option(argv[i], "--damage_records=", kMaxDamageRecords, g_match_size.damage_records)) continue;
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: bench_replay_cache [--minutes=1..%llu] [--damage_records=1..%llu] [benchmark flags]\n",
+                 argv[i], static_cast<unsigned long long>(kMaxMinutes),
+                 static_cast<unsigned long long>(kMaxDamageRecords));
+    return false;
+  }
+  return true;
+}
+
 const vv::ReplayTimeline& match() {
-  static const vv::ReplayTimeline t = vv::testkit::synthetic_match_timeline(30.0f, 100000);
+  static const vv::ReplayTimeline t = vv::testkit::synthetic_match_timeline(
+      static_cast<float>(g_match_size.minutes), static_cast<size_t>(g_match_size.damage_records));
   return t;
 }
 
@@ -45,6 +88,12 @@
   return -1;
 }
 
+// The match's size beside the results, to tell runs of different sizes apart.
+void set_match_counters(benchmark::State& state) {
+  state.counters["match_min"] = static_cast<double>(g_match_size.minutes);
+  state.counters["damage_records"] = static_cast<double>(g_match_size.damage_records);
+}
+
 void BM_SaveReplayCache(benchmark::State& state) {
   const auto& t = match();
   for (auto _ : state) {
@@ -54,6 +103,7 @@
   const auto size = fs::file_size(cache_file());
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  set_match_counters(state);
 }
 BENCHMARK(BM_SaveReplayCache)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +131,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["load_peak_rss_MB"] = g_first_load_peak_mb;
+  set_match_counters(state);
 }
 BENCHMARK(BM_LoadReplayCache)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +139,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_match_options(argc, argv)) return 1;
   measure_first_load();
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
